The web request fuzzer misses much of what a real client sends. A request head read off the wire is checked, but the request it opens, with its body, never goes on to the request checks, nor does a following request on the same connection. The scheme hangs on the input's first byte, so an input starting with POST only ever counts as plain HTTP. Tactical, ignore, net and conversation path bodies are not read, and the messages query arrives with its path attached. Please cover these, and confirm that a message the combined check accepts also passes the individual checks.

The fuzz target has two halves that never meet. One half takes the request from split() and runs the request checks on it. The other half calls headLength and parseHead on the raw input, asserts things about the head it gets back, and stops. The head's method, path and headers are dropped after those assertions, and the bytes behind the head are not looked at. The server does not work that way: the request it judges is the one its connection has framed.

The scheme is the second weakness. tls is data[0] & 1, and the first byte of a sensible input is the first letter of the method. 'P' is 0x50, so an input starting with POST always runs with tls false. 'G' is 0x47, so one starting with GET always runs with tls true. The session cookie has a different name over HTTPS, so the requests that change something are never tried with that name. Picking another byte would only move the bias elsewhere. Running each input under both schemes removes it, at the price of roughly double the work per input, which I accept for functions this small.

To join the halves, the request checks need to be callable for a request from either source. I turn that part of the entry point into checkRequest, which takes a Request and the scheme, and leave its existing assertions as they are. Duplicating a few of them in the wire half would be shorter, but the two lists would drift apart with the first new rule.

The wire half becomes checkWire. After its present assertions on a well-formed head, it compares the bytes left after the head with contentLength. If the body has come whole, it builds a Request from the head and exactly that many bytes and passes it to checkRequest. If the body is short, it returns 0, because a server would still be waiting. I do not want to pass on a truncated body, since no complete request would ever look like that.

A connection can carry several requests, so checkWire returns the number of bytes it took and the entry point calls it again on the rest. It returns 0 when closeAfter or upgrade is set: after a close nothing follows, and after an upgrade the bytes are no longer HTTP. A refused head also ends the loop. Any other result is at least the head's length, which is greater than 0 at that point, so every round shortens the rest and the loop must end.

RequestHead keeps the path and the query apart, while checkRequest expects them together, as split() probably delivers them. So I join them again with a '?' when the query is not empty. Because this relies on the path ending where the query starts, I also assert that head.path holds no '?', which is how the header describes that field.

Take an input with the request line POST /api/send HTTP/1.1, a Host, a Content-Length of 27, CR LF line ends and the body {"to":"DL1ABC","text":"hi"}. At present the wire half measures the head, sees a contentLength of 27 that is within the limit, counts one Host and is done; the 27 bytes of JSON play no part in it. With the change, checkRequest receives those 27 bytes as the body, once with tls false and once with tls true. If the request also carries a valid tarnby_session cookie, the plain HTTP run can get as far as status 0, while the HTTPS run finds no token under its own cookie name.

Status 0 deserves more than the present test that it is one of four allowed values. For a POST to /api/send it means the message would reach the station, so the body must parse, readSend must accept it, a token must be there and the origin must be allowed. I assert exactly that, with requireOrigin false, because only the WebSocket insists on an Origin header. I keep to this one path because its requirements are clear, whereas others, such as logging on, probably work without a session. I do not assert the opposite direction either, since the combined check may refuse for reasons of its own.

The body readers also have gaps. readTactical, readIgnore, readConversationPath and readNetAction are declared beside the others but are not called here, and readBulletin runs only with withText true. A body such as {"group":"NET","action":"leave"} is therefore never read as the request it is. I add the four readers and the other bulletin mode, all on the same parsed object.

For their results I assert only what the declarations promise. An accepted net action is join, leave or post, and a leave has no text. A conversation path request may leave out the path or the once flag but not both, so an empty object can never be accepted. I do not assert that a post's text is non-empty, because whether an empty string counts as a text still has to be checked. Tactical and ignore are run for crashes alone.

readMessagesQuery is documented as taking the query, yet it is given request.path whole. For /api/messages?limit=50 the reader gets all of that today, so the first key is probably mangled into the path. Taking what follows the first '?' gives it limit=50. Without a '?', indexOf returns -1 and the mid starts at 0, so such a path is still read whole as arbitrary bytes. I add no bounds for limit or before, since the declaration states only their defaults.

The fuzz target is itself the test, so what matters is a good set of starting inputs. Useful ones are the CR LF message above with each cookie name, two requests back to back, a body one byte short of its Content-Length, and a WebSocket upgrade with bytes behind it. The back-to-back pair should reach checkRequest twice per scheme through the wire, and the short body not at all. The opening comment has to mention the framed requests and the two schemes as well.

@@ -5,7 +5,9 @@
 // token of 32 hex digits, an origin equal to the page's own, and a host taken as this
 // computer's only when it names a loopback address or localhost. The same bytes are also
 // read as the server's connection reads a request head off the wire: a head it takes has
-// one clear length within the limit, one Host, no Transfer-Encoding and a path.
+// one clear length within the limit, one Host, no Transfer-Encoding and a path. Such a
+// request then goes through the checks above with its own body, and so does the one that
+// follows it on the connection. All of it runs twice, as over HTTP and as over HTTPS.
 #include "web/request_head.h"
 #include "web/web_request.h"
 
@@ -45,12 +47,8 @@
     return request;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Request request = split(input);
-    const bool tls = size > 0 && (data[0] & 1);
+// The checks on one request, however it was read, and on what they let through.
+void checkRequest(const Request& request, bool tls) {
     const int status =
         webrequest::check(request.method, request.path, request.headers, request.body, tls);
     check(status == 0 || status == 400 || status == 401 || status == 403);
@@ -69,6 +67,11 @@
 
     const webrequest::Body body =
         webrequest::parseBody(webrequest::header(request.headers, "content-length"), request.body);
+    // A message that would reach the station passes each of the checks on its own as well.
+    if (status == 0 && request.method == "POST" && request.path == "/api/send") {
+        check(body.error.isEmpty() && webrequest::readSend(body.object).error.isEmpty());
+        check(!token.isEmpty() && webrequest::originAllowed(origin, host, tls, false));
+    }
     if (body.error.isEmpty()) {
         check(request.body.size() <= webrequest::maxBody);
         // An empty body counts as an empty object (a request without fields).
@@ -83,17 +86,37 @@
         webrequest::readDeliveryId(body.object);
         webrequest::readPeer(body.object);
         webrequest::readBulletin(body.object, true);
+        webrequest::readBulletin(body.object, false);
+        webrequest::readTactical(body.object);
+        webrequest::readIgnore(body.object);
+        // The path or the "once" of a conversation may be left out, not both.
+        if (webrequest::readConversationPath(body.object).error.isEmpty())
+            check(!body.object.isEmpty());
+        const webrequest::NetAction net = webrequest::readNetAction(body.object);
+        if (net.error.isEmpty()) {
+            const bool leave = net.action == QLatin1String("leave");
+            check(leave || net.action == QLatin1String("join") ||
+                  net.action == QLatin1String("post"));
+            check(!leave || net.text.isEmpty());
+        }
         const webrequest::SettingsChange change = webrequest::readSettings(body.object);
         if (change.error.isEmpty())
             for (const auto& [key, value] : change.values)
                 check(!value.contains(QLatin1Char('\n')));
     }
-    webrequest::readMessagesQuery(request.path);
+    // The query is what follows "?"; a path without one is read whole, as any bytes.
+    const QByteArray query = request.path.mid(request.path.indexOf('?') + 1);
+    webrequest::readMessagesQuery(query);
 
     // A name taken for a host is one the same check finds again.
     if (const QByteArray name = webrequest::hostName(host); !name.isEmpty())
         check(webrequest::hostIsOneOf(host, {QString::fromLatin1(name)}));
+}
 
+// Reads one request off the wire and checks it. Returns the bytes it took, or 0 when no
+// further request can be read: the bytes end too early, or the connection closes or is
+// upgraded.
+qsizetype checkWire(const QByteArray& input, bool tls) {
     const qsizetype length = webrequest::headLength(input);
     check(length == -1 || (length > 0 && length <= input.size()));
     if (length > 0) {
@@ -109,9 +132,36 @@
                 check(!value.contains('\r') && !value.contains('\n'));
             }
             check(hosts <= 1 && (hosts == 1 || head.http10));
+            check(!head.path.contains('?'));
+            const qsizetype bodyLength = qsizetype(head.contentLength);
+            if (input.size() - length >= bodyLength) {
+                QByteArray target = head.path;
+                if (!head.query.isEmpty())
+                    target.append('?').append(head.query);
+                const Request request{head.method, target, head.headers,
+                                      input.mid(length, bodyLength)};
+                checkRequest(request, tls);
+                if (!head.closeAfter && !head.upgrade)
+                    return length + bodyLength;
+            }
         } else {
             check(head.closeAfter && head.status >= 400);
         }
     }
     return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Request request = split(input);
+    for (const bool tls : {false, true}) {
+        checkRequest(request, tls);
+        // What follows a request on the connection is read as the next one.
+        QByteArray rest = input;
+        while (const qsizetype taken = checkWire(rest, tls))
+            rest = rest.mid(taken);
+    }
+    return 0;
+}
